The text input popup can be left without a way to click OK. If the horizontal row is missing, neither Cancel nor OK is created. If the priced button is missing, a popup with a price shows only Cancel. If the priced button lacks its price text, OK appears without the amount. The keys still submit, so a player can accept a price that was never shown. As long as the plain button template is registered, the popup should offer both Cancel and OK in these cases, and a price above zero should be readable on OK. Fully configured popups must look as they do now.

The button part of Initialize depends on two optional things. The first is the PopupHorizontalLayout row and the node its Content points at. The second applies only when Price is above zero: the PopupButtonWithPrice template and its PriceText. InstantiateElement returns null when no template of exactly the requested type is registered, and a Weak reference reads as null when it is unset or its target is gone. So each of these can be absent at run time, and the code already checks for that without crashing.

The trouble is what happens after the checks. The creation of both buttons sits inside the test that buttons is not null, so a missing row removes Cancel and OK together, although the PopupButton template may be perfectly available. The existing comment accepts this, because the keys still submit and cancel. That is enough on a desktop, but on a device without a hardware keyboard the player probably has no obvious way to answer the popup.

The price adds a second problem that belongs to this popup in particular. When Price is above zero, only PopupButtonWithPrice is tried. If it is missing, ok stays null and no OK button appears, while Cancel does. If the priced button exists but its PriceText is null, the button appears with just OkText and the amount is silently dropped. In both cases Return still submits, so a player can agree to a cost that the popup never displayed.

Take a price of 250, an OkText of "OK", and a configuration with the row and the plain button but no priced button. Under the present lines the row contains one button, Cancel, and the number 250 appears nowhere. With the new lines the request for the priced button still fails, then a PopupButton is created in its place and labelled "OK (250)". Clicking it runs the same Submit as before.

Now take a price of 0 with the row missing. At present buttons is null and the whole block is skipped, so no button is built. Afterwards the popup's own content serves as the parent, and Cancel and then OK become its last children, after the text field. OK reads plain "OK", because a price of 0 is still not shown. The buttons are probably stacked there instead of standing side by side, which is less pretty but usable.

I put the choice of parent and the creation of OK into two functions in an unnamed namespace. The class declaration does not need to change for them: they receive the manager, the parent node, the label, the price and the click action as arguments. CreateButtonParent always returns a usable node, so Initialize no longer needs the null test around both buttons. CreateOkButton first tries the priced button when there is a price and falls back to the plain one if it has nothing to initialize.

The label is decided by whether there is a PriceText to write to, not by which button type was created. That one condition covers both a missing priced template and a priced button whose price text is absent. When PriceText exists, it receives the bare number and the label stays untouched, so a fully configured popup shows what it shows today. I use parentheses around the number because they need no new localized text.

I considered showing the price in the title or in a separate PopupText. The title is the caller's text, and an additional text element would be one more template that can be missing. The label of OK is also the place where the player makes the decision. Refusing to submit while the price is not visible would be worse, because a fault in the templates would then block the action entirely, and the keys would stop doing what they do now.

I also considered asking GetElement whether the priced template exists before creating it. That would avoid the failed request, but InstantiateElement logs a missing template as a configuration fault, and that message should remain. The fallback keeps the popup answerable; it should not hide the misconfiguration from whoever maintains the scene. It also would not detect a priced button whose PriceText is null.

Some limits stay deliberate. If no button template can be built at all, the keys remain the way to answer, and the comment in Initialize should say exactly that instead of blaming the row. The comment above the constructor should say that a price of 0 gives a plain button without a price, because a plain button can now carry one. Negative prices are treated like 0, as the present comparison with zero already does.

Tests should use a manager with selected templates left out. With the priced button missing and a price of 250, I would check that there are two buttons, that the second reads "OK (250)", and that clicking it calls OnSubmit once. With the row missing, Cancel and OK should be the last two children of the content, in that order. A priced button without PriceText should carry the amount in its label. The fully configured case should keep "250" in PriceText and "OK" in the label, and a price of 0 should never produce parentheses.

@@ -3,8 +3,13 @@
  * callbacks. Initialize builds the elements through the manager and remembers the manager and the
  * keyboard. From then on the buttons and the per-frame key check lead to the same Submit and
  * Cancel, which run the caller's callback and then ask the manager to hide the popup.
+ * Where the row or the priced button is missing, the plain button alone is enough to offer Cancel
+ * and OK and to show the price.
  */
 #include "ui/popups/enter_input_popup.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/ui/text.h"
@@ -12,8 +17,46 @@
 #include "ui/popups/popup_elements.h"
 #include "ui/popups/popup_keys.h"
 
+namespace {
+
+// Where Cancel and OK go: into a new row, or directly into the popup's content when the row or
+// the node it lays out is missing.
+Tazmerin::Engine::Node& CreateButtonParent(IPopupManager& manager, Tazmerin::Engine::Node& content)
+{
+    const PopupHorizontalLayout* row = manager.InstantiateElement<PopupHorizontalLayout>(content);
+    Tazmerin::Engine::Node* inRow = row != nullptr ? row->Content.Get() : nullptr;
+    return inRow != nullptr ? *inRow : content;
+}
+
+// Creates OK under `parent`. A price above zero goes into the priced button's own text; without
+// that text or that button it joins the label, as in "OK (250)", so that it is never dropped from
+// a button that submits.
+void CreateOkButton(IPopupManager& manager, Tazmerin::Engine::Node& parent, std::string label, std::int16_t price,
+                    std::function<void()> submit)
+{
+    PopupButton* ok = nullptr;
+    if (price > 0) {
+        auto* priced = manager.InstantiateElement<PopupButtonWithPrice>(parent);
+        Tazmerin::Engine::Text* priceText = priced != nullptr ? priced->PriceText.Get() : nullptr;
+        if (priceText != nullptr) {
+            priceText->SetText(std::to_string(price));
+        } else {
+            label += " (" + std::to_string(price) + ")";
+        }
+        ok = priced;
+    }
+    if (ok == nullptr) {
+        ok = manager.InstantiateElement<PopupButton>(parent);
+    }
+    if (ok != nullptr) {
+        ok->Initialize(label, std::move(submit));
+    }
+}
+
+} // namespace
+
 // Without hasPrice the given price is ignored. With it the value is kept as it is, but Initialize
-// shows a price only above zero, so a price of 0 gives the plain OK button.
+// shows a price only above zero, so a price of 0 gives the plain OK button without a price.
 EnterInputPopup::EnterInputPopup(std::string title, std::string defaultText, std::string placeHolder, bool hasPrice,
                                  std::int16_t price)
     : Title(std::move(title)), OkText(Language::Get("POPUP_OK")), CancelText(Language::Get("POPUP_CANCEL")),
@@ -35,29 +78,13 @@
     if (_input != nullptr) {
         _input->Initialize(DefaultText, PlaceHolder);
     }
-    // Each element may be missing from the templates, and the rest is still built. Without the row
-    // there are no buttons, yet the keys still submit and cancel.
-    PopupHorizontalLayout* row = manager.InstantiateElement<PopupHorizontalLayout>(content);
-    Tazmerin::Engine::Node* buttons = row != nullptr ? row->Content.Get() : nullptr;
-    if (buttons != nullptr) {
-        if (PopupButton* cancel = manager.InstantiateElement<PopupButton>(*buttons)) {
-            cancel->Initialize(CancelText, [this] { Cancel(); });
-        }
-        PopupButton* ok = nullptr;
-        if (Price <= 0) {
-            ok = manager.InstantiateElement<PopupButton>(*buttons);
-        } else if (auto* priced = manager.InstantiateElement<PopupButtonWithPrice>(*buttons)) {
-            if (Tazmerin::Engine::Text* price = priced->PriceText.Get()) {
-                price->SetText(std::to_string(Price));
-            }
-            // The priced button derives from the plain one, so the label and the click are set the
-            // same way for both below.
-            ok = priced;
-        }
-        if (ok != nullptr) {
-            ok->Initialize(OkText, [this] { Submit(); });
-        }
+    // Each element may be missing from the templates, and the rest is still built. Even when no
+    // button can be built, the keys still submit and cancel.
+    Tazmerin::Engine::Node& buttons = CreateButtonParent(manager, content);
+    if (PopupButton* cancel = manager.InstantiateElement<PopupButton>(buttons)) {
+        cancel->Initialize(CancelText, [this] { Cancel(); });
     }
+    CreateOkButton(manager, buttons, OkText, Price, [this] { Submit(); });
     if (_input != nullptr) {
         _input->Activate();
     }
